When the program jumps to an address that holds no executable code, typically by calling through a null or stale function pointer, the fault report is of little use. The unwinder cannot step out of such an address, so the backtrace lacks the function that made the call. The unwinder may even fault itself, and then no report appears. On x86_64 and aarch64, a SIGSEGV of this kind should be reported with a backtrace that starts at the bad address and continues with the caller when it can be determined. A core dump must still show the original fault location.

HandleFault builds its trace with one call to backtrace and then looks for the entry that equals fault.instructionAddress. Entries before it belong to the handler, so the trace is cut there. This rests on an assumption: the unwinder must be able to walk through the interrupted instruction to whatever called it. For an ordinary bad read or write that holds, because the instruction lies in real code with unwind information.

It does not hold when the instruction address itself is the problem. If the program calls through a pointer that holds 0x10, the processor pushes the return address, moves to 0x10 and faults on the instruction fetch. The saved context then says that the program was at 0x10. There is no unwind information for 0x10, so the unwinder has no rule for finding the caller. The one function that a maintainer wants to see is the one that cannot appear.

There is a worse outcome. When it finds no unwind information, the unwinder probably inspects a few bytes at the address, to see whether it is a signal trampoline. At 0x10 that read is itself an access violation. The handler runs with the fault signals blocked, so the kernel ends the process on the spot, before the callback has run. A stale function pointer can therefore produce no report at all, although ExceptionReporter is installed precisely for such crashes.

With the present lines, suppose that the unwinder survives and returns three entries: the handler, the signal trampoline and 0x10. The search sets first to 2, and frameCount becomes 1, so the report holds 0x10 and nothing else. For a call through a null pointer, the final zero entry is probably dropped by backtrace. Then the search finds nothing, first stays 0, and the report lists only the handler's own frames.

The cure is to let the unwinder start somewhere it can work. At the moment of the fault nothing of the callee has run, so the caller's state is almost intact. On x86_64 the return address is on top of the stack, and a return would simply pop it. On aarch64 it is in the link register, regs[30], and the stack pointer has not moved. CallerRegisters computes that state, CollectBadJumpFrames writes it into the saved context for the duration of the backtrace call, and the unwinder then proceeds as if the signal had arrived just after the call returned.

I considered reporting just the bad address and the return address, without calling backtrace at all. That is simpler, but a call through a function pointer often sits in a generic dispatcher, and the interesting frame is then two or three levels further out. Walking frame pointers by hand is no better, since optimised builds usually do not keep them. Adjusting two registers gives the whole chain with the unwinder that is already in use.

The context must be put back afterwards. When the callback returns nullopt, TakeDefaultAction raises the signal again, and it arrives once the handler has returned through that same context. If the altered registers stayed there, the core dump would show the program in the caller, at a place where nothing went wrong. CollectBadJumpFrames therefore restores the saved registers directly after backtrace, before the callback gets control.

Not every bad jump comes from a call. A return through an overwritten stack slot also lands on a bad address, and then the top of the stack may be arbitrary data. Both the stack slot and the candidate return address must be checked without risking another fault. ReadMemory does that by writing the bytes into a pipe: the kernel reports an unreadable address as an error from write instead of raising a signal. The calls it uses, pipe, write, read and close, are async-signal-safe, and 16 bytes fit into an empty pipe without blocking. If no descriptor is available, it returns false and the caller counts as unknown.

When the caller is unknown, the trace consists of the bad address alone. That is short but true, and the callback still runs. One risk remains: garbage on the stack may happen to be a readable code address, and the unwinder could then go astray from there. The process would end without a report, which is also a possible outcome today, so I accept that rather than pretend to validate a corrupted stack.

Recognising the situation needs care. IsBadJump compares faultAddress with instructionAddress, but SIGILL and SIGFPE carry the instruction as their address in perfectly ordinary cases, so the signal must be SIGSEGV. A SIGBUS with equal addresses is different again: it usually means that a page of real code could not be loaded, possibly in the middle of a function. Unwind information exists there, while the top of the stack need not be a return address, so the existing path is the better one. A signalCode that is not positive means that another thread or process sent the signal, and its address field means nothing.

On other architectures instructionAddress is 0, so a plain null read would look like a jump to null. IsBadJump returns false there, and the ordinary path runs as before. HandleFault also requires a context, because without one the instruction address is 0 as well.

With the new lines, take the call through 0x10 again, with the stack pointer at 0x7ffc1000 and 0x401234 stored there. CallerRegisters yields instruction 0x401234 and stack 0x7ffc1008. Suppose that backtrace returns six entries: three for the handler side, then 0x401234 and two outer frames. FrameIndex gives 3, the entry at index 2 is overwritten with 0x10, and frameCount becomes 6 - 3 + 1, which is 4. The report reads 0x10, the caller and its two callers. For a null pointer only the first entry differs.

The slot before the caller is free because the handler's own frames always precede it, which is why the code asks for first > 0 before it writes to first - 1. In the ordinary path the search moves into FrameIndex, which returns -1 when nothing matches. HandleFault turns that into 0, so the trace still keeps the handler frames in that case. The frames array stays local to HandleFault, so its lifetime still spans the callback.

A test should call through a volatile function pointer that holds a small nonzero address in a child process, and check that the callback runs, that frames[0] equals instructionAddress and that frameCount is greater than 1. The same with a null pointer covers the case where the zero entry vanishes. An ordinary write through a null data pointer should still give a trace that starts at the faulting instruction. Finally, a callback that returns nullopt should leave the child terminated by SIGSEGV, and the saved instruction pointer is worth checking by hand in a core dump.

@@ -15,6 +15,8 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
+// The unwinder may read a few bytes at an address without unwind information; this covers them.
+constexpr size_t kUnwinderProbeSize = 16;
 constexpr size_t kAlternateStackSize = 128 * 1024;
 
 // g_callback holds a heap copy of the callback and swaps it atomically. g_reporting is set by the
@@ -48,6 +50,20 @@
 };
 
 thread_local AlternateStack t_alternateStack;
+
+// Copies memory that may not be readable. The bytes go through a pipe, so that the kernel checks the
+// address: a bad one is an error of write rather than a second fault.
+bool ReadMemory(uintptr_t address, void* buffer, size_t size) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const auto expected = static_cast<ssize_t>(size);
+    bool copied = write(ends[1], reinterpret_cast<const void*>(address), size) == expected &&
+                  read(ends[0], buffer, size) == expected;
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
+}
 
 uint32_t FloatingPointCode(int signalCode) {
     switch (signalCode) {
@@ -99,6 +115,55 @@
 #endif
 }
 
+// The registers that change when a call returns.
+struct CallRegisters {
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+CallRegisters ReadCallRegisters(const ucontext_t* context) {
+    CallRegisters registers;
+    registers.instruction = InstructionAddress(context);
+#if defined(__x86_64__)
+    registers.stack = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    registers.stack = static_cast<uintptr_t>(context->uc_mcontext.sp);
+#endif
+    return registers;
+}
+
+void WriteCallRegisters(ucontext_t* context, const CallRegisters& registers) {
+#if defined(__x86_64__)
+    context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(registers.instruction);
+    context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(registers.stack);
+#elif defined(__aarch64__)
+    context->uc_mcontext.pc = registers.instruction;
+    context->uc_mcontext.sp = registers.stack;
+#else
+    (void)context;
+    (void)registers;
+#endif
+}
+
+// The registers as they would be if the call that led to a bad address had returned at once. Empty
+// when the return address cannot be read or does not point to readable memory.
+std::optional<CallRegisters> CallerRegisters(const ucontext_t* context) {
+    CallRegisters caller = ReadCallRegisters(context);
+#if defined(__x86_64__)
+    // The call pushed the return address; returning pops it.
+    if (!ReadMemory(caller.stack, &caller.instruction, sizeof(caller.instruction)))
+        return std::nullopt;
+    caller.stack += sizeof(caller.instruction);
+#elif defined(__aarch64__)
+    // The call left the return address in the link register and the stack as it was.
+    caller.instruction = static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
+#endif
+    char probe[kUnwinderProbeSize];
+    if (!ReadMemory(caller.instruction, probe, sizeof(probe)))
+        return std::nullopt;
+    return caller;
+}
+
 bool IsWriteAccess(const ucontext_t* context) {
 #if defined(__x86_64__)
     // Bit 1 of the page-fault error code is set for a write.
@@ -122,6 +187,20 @@
 #endif
 }
 
+// True when the program jumped to an address that it cannot execute, such as a call through a bad
+// function pointer: the address that could not be accessed is then the instruction itself.
+bool IsBadJump(const FaultInfo& fault) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    // SIGILL and SIGFPE always carry the instruction address, and SIGBUS can mean real code whose
+    // page could not be loaded. A code that is not positive marks a signal sent by a program.
+    return fault.signal == SIGSEGV && fault.signalCode > 0 && fault.faultAddress == fault.instructionAddress;
+#else
+    // The instruction address is always 0 here, so any null access would look like a jump.
+    (void)fault;
+    return false;
+#endif
+}
+
 void TakeDefaultAction(int signal) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -131,6 +210,40 @@
     raise(signal);
 }
 
+// The position of an address in the trace, or -1.
+int FrameIndex(void* const* frames, int count, uintptr_t address) {
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<uintptr_t>(frames[i]) == address)
+            return i;
+    }
+    return -1;
+}
+
+// The trace of a bad jump: the bad address, then the caller and its callers. The unwinder cannot step
+// out of an address without code, so it gets to see the context as if the call had returned.
+void CollectBadJumpFrames(FaultInfo& fault, ucontext_t* context, void** frames) {
+    void* badAddress = reinterpret_cast<void*>(fault.instructionAddress);
+    if (std::optional<CallRegisters> caller = CallerRegisters(context)) {
+        const CallRegisters saved = ReadCallRegisters(context);
+        WriteCallRegisters(context, *caller);
+        int count = backtrace(frames, kMaxFrames);
+        // Put back at once: a core dump must show the fault where it happened.
+        WriteCallRegisters(context, saved);
+        int first = FrameIndex(frames, count, caller->instruction);
+        // The handler's own frames precede the caller; the last of them makes room for the bad address.
+        if (first > 0) {
+            frames[first - 1] = badAddress;
+            fault.frames = frames + first - 1;
+            fault.frameCount = count - first + 1;
+            return;
+        }
+    }
+    // The caller is unknown, so the bad address is all there is to report.
+    frames[0] = badAddress;
+    fault.frames = frames;
+    fault.frameCount = 1;
+}
+
 void HandleFault(int signal, siginfo_t* info, void* rawContext) {
     FaultCallback* callback = g_callback.load();
     // exchange returns the earlier value, so only the first fault is reported. With no callback
@@ -139,7 +252,7 @@
         TakeDefaultAction(signal);
         return;
     }
-    const auto* context = static_cast<const ucontext_t*>(rawContext);
+    auto* context = static_cast<ucontext_t*>(rawContext);
     FaultInfo fault;
     fault.signal = signal;
     fault.signalCode = info->si_code;
@@ -148,21 +261,21 @@
     fault.instructionAddress = context ? InstructionAddress(context) : 0;
     fault.write = context && (signal == SIGSEGV || signal == SIGBUS) && IsWriteAccess(context);
 
-    // The handler's own frames come first; the trace starts at the faulting instruction when found.
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
-    int first = 0;
-    // If the faulting address is not among the frames, first stays 0.
-    for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<uintptr_t>(frames[i]) == fault.instructionAddress) {
-            first = i;
-            break;
-        }
-    }
     // The frames point into this handler's stack array, so a FaultInfo is valid only during the
     // callback.
-    fault.frames = frames + first;
-    fault.frameCount = count - first;
+    void* frames[kMaxFrames];
+    if (context && IsBadJump(fault)) {
+        CollectBadJumpFrames(fault, context, frames);
+    } else {
+        // The handler's own frames come first; the trace starts at the faulting instruction when found.
+        int count = backtrace(frames, kMaxFrames);
+        int first = FrameIndex(frames, count, fault.instructionAddress);
+        // If the faulting address is not among the frames, the trace keeps the handler frames.
+        if (first < 0)
+            first = 0;
+        fault.frames = frames + first;
+        fault.frameCount = count - first;
+    }
 
     // A returned exit code ends the process at once through _exit, with no atexit handlers. A
     // nullopt result lets the signal take its default action.
